In the dialog box tests, RecordingPopUpDelegate spells out the same recording steps separately for the OK and the cancel callback. Their order matters, because the hook may release the box, so it should be stated once. What the tests record and answer must stay the same.

Both callbacks of RecordingPopUpDelegate do the same three things: they append a word to `answers`, run `onAnswer` when it is set, and return `answer`. The only difference is the word, "ok" or "cancel". The comment above popUpShouldRemoveByClickOK explains why the order matters: the hook may take the box away or release it, so the entry has to be written first and `box` must not be read afterwards. That rule binds the cancel callback just as much, but nothing there says so, and a change to one body could easily miss the other.

I move the sequence into one member, `record`, which takes the word and the box, and each callback becomes a single call that passes its own word. The existing comment then sits on the only body it describes. Merging the two callbacks themselves is not possible, since both override separate operations of PopUpLayerDelegate, and the tests depend on telling them apart: a one-button box answers through cancel although it shows the yes picture. Keeping `answers`, `answer` and `onAnswer` as they are means the tests that set or read them need no change.

With `answer` false and no hook, a cancel click appends "cancel" and returns false today, and it does the same through `record`. With a hook that releases the box and `answer` true, an OK click appends "ok", runs the hook and returns true in both forms. After the hook, `record` reads only the delegate's own `answer`, so the additional call level does not touch a released box. The word is a string literal, so its lifetime does not depend on the box either.

The comment on `onAnswer` says that the check for an empty function is in both callbacks. That stops being true, so it has to point to `record` instead. No new test is needed, because the recorder's behaviour is unchanged; the existing comparisons of `answers` should pin down both words and the single entry per click.

@@ -26,28 +26,23 @@
 public:
     // The answer is recorded before the hook runs, because the hook may take the box away or
     // release it. After the hook only the delegate's own `answer` is read, never `box`.
-    bool popUpShouldRemoveByClickOK(PopUpLayer* box) override
+    // Both callbacks go through here and differ only in the `name` they record.
+    bool record(const char* name, PopUpLayer* box)
     {
-        answers.push_back("ok");
+        answers.push_back(name);
         if (onAnswer) {
             onAnswer(box);
         }
         return answer;
     }
-    bool popUpShouldRemoveByClickCancel(PopUpLayer* box) override
-    {
-        answers.push_back("cancel");
-        if (onAnswer) {
-            onAnswer(box);
-        }
-        return answer;
-    }
+    bool popUpShouldRemoveByClickOK(PopUpLayer* box) override { return record("ok", box); }
+    bool popUpShouldRemoveByClickCancel(PopUpLayer* box) override { return record("cancel", box); }
     std::vector<std::string> answers;
     // Returned by both callbacks: true lets the box leave the screen, false keeps it there with
     // its buttons still working.
     bool answer = true;
     // Optional: an empty std::function tests as false, and calling one would throw, hence the
-    // check in both callbacks.
+    // check in record().
     std::function<void(PopUpLayer*)> onAnswer;
 };
 
